The entry progress line works out UTF-8 character boundaries with the same bit test written out three times, and counts characters in two separate loops. State that rule once, so the width arithmetic is easier to follow and cannot drift apart. The output must stay the same.

DrawEntryProgress fits the tail of the entry name into the `room` left after the head, and it measures in characters, not bytes. To do that it tests `(byte & 0xC0) != 0x80` in three places: a loop that counts `characters` over the whole name, the loop that moves `start` forward while `skip` is positive, and a loop that adds the characters from `start` on to `shownCharacters`. The first and last loops are the same count over different pointers. The mask itself is never explained, so a reader has to recognise each time that it rejects UTF-8 continuation bytes.

I put the test into a small predicate, `BeginsCharacter`, and the count into `CountCharacters`, both in the anonymous namespace because only this file needs them. The two counting loops become calls, and the skipping loop keeps its shape but uses the predicate on `start[1]`. I could drop the second count and derive the shown width from `room`, since a shortened name normally fills it exactly. That fails when `room` is below 3: `skip` then exceeds `characters`, the loop stops at the terminator, and nothing of the name is left. Counting from `start` is right in that case too, so I keep it.

The predicate has to be true for the terminating zero, because the skipping loop looks one byte ahead and must count the last character as passed when `start[1]` is 0. Zero masked with 0xC0 is 0, which is not 0x80, so this holds as before. A `char` that is negative gives the same result as well, because the mask keeps only the two relevant bits after promotion to `int`.

For example, "é.txt" takes 6 bytes in UTF-8, and both the present loop and `CountCharacters` give 5. With a `room` of 10 and a name of 12 characters, `skip` is 5, so 7 characters remain and `shownCharacters` is `n` + 3 + 7 under the present lines and the new ones. A test should pin down a long name with a multi-byte character at the cut: the tail starts on a whole character, and the padding matches the characters shown.

@@ -43,6 +43,18 @@
     std::snprintf(out, static_cast<size_t>(size), "%.2f GB", value / (1 << 30));
   else
     std::snprintf(out, static_cast<size_t>(size), "%.1f MB", value / (1 << 20));
+}
+
+// Whether a byte begins a UTF-8 character (or ends the text): it is not a
+// continuation byte.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text.
+int CountCharacters(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; p++)
+    if (BeginsCharacter(*p)) count++;
+  return count;
 }
 
 }  // namespace
@@ -270,18 +282,14 @@
   // The name's tail, in whole UTF-8 characters, fills the rest of the line.
   int room = kProgressWidth - n;
   const char* name = lastEntryShown;
-  int characters = 0;
-  for (const char* p = name; *p; p++)
-    if ((*p & 0xC0) != 0x80) characters++;
+  int characters = CountCharacters(name);
   const char* start = name;
   if (characters > room) {
     int skip = characters - (room - 3);
     for (; *start && skip > 0; start++)
-      if ((start[1] & 0xC0) != 0x80) skip--;
-  }
-  int shownCharacters = n + (start != name ? 3 : 0);
-  for (const char* p = start; *p; p++)
-    if ((*p & 0xC0) != 0x80) shownCharacters++;
+      if (BeginsCharacter(start[1])) skip--;
+  }
+  int shownCharacters = n + (start != name ? 3 : 0) + CountCharacters(start);
   // Spaces cover what is left of a longer line before it.
   std::fprintf(stderr, "\r%s%s%s%*s", head, start != name ? "..." : "", start,
                shownCharacters < kProgressWidth ? kProgressWidth - shownCharacters : 0, "");
